BuildList::read() refuses build.json at the first bad entry, so someone fixing a list with three mistakes has to run the program three times to learn about them. When entries are faulty, the error should report the faults of the whole list together, each with its position in "scenes". A very long run of faults may be cut short with a count of the rest. The text is also misleading for a name that uses only permitted characters but starts with '.' or exceeds 128 characters, and it should give that reason. Which lists are accepted must not change.

BuildList::read() walks the "scenes" array and calls refuse() as soon as an entry fails a check. Since refuse() throws std::runtime_error, everything after the first bad entry goes unexamined. The message is accurate about that one entry, but it says nothing about whether it is the only one. Someone editing the list by hand learns of the next mistake only after fixing the first and starting the program again.

Take the list ["boot", "my scene", 7, "boot"]. Today the exception names scenes[1], because "my scene" contains a space, and the loop ends there. The number at scenes[2] and the repeated "boot" at scenes[3] come to light in two further runs. I want one exception that names scenes[1], scenes[2] and scenes[3], in that order, each with the text it would have if it were alone.

There is a second weakness in the same messages. plain_scene_name() answers only true or false, and it folds three rules into that answer: the permitted characters, the leading '.', and the limit of 128. The caller then prints one text that lists letters, digits, '_', '-' and '.'. For ".menu" that text is confusing, because every character of the name is in the list that the message quotes. A name of 129 letters gets the same unhelpful answer.

Showing all faults at once is of little use if one of them cannot be understood, so I treat both as one job: a refused list should say enough to be mended. The check therefore has to return what is wrong instead of a bool. I replace plain_scene_name() with scene_name_fault(), which returns an empty string for a good name and the fault text otherwise. The conditions stay the same, so the set of accepted names does too.

The order inside scene_name_fault() matters for the texts. The characters are checked first, and a name that fails there gets exactly the message it gets today, because the quoted rule already explains it. Only when all characters are permitted do the leading '.' and the length come into play, and then the reason follows the familiar sentence. For ".menu" the message ends with ": it starts with '.'". A name that breaks both of these rules gets both reasons, joined by "and".

For the gathering I considered catching the exception from refuse() around each entry and joining the what() texts. That would repeat the "build.json: " prefix for every fault and would use exceptions for ordinary control flow within one function. Returning a string per entry is simpler, and it leaves refuse() as the single place that throws. read() also relies on refuse() never returning when it dereferences doc, so I do not want to weaken that function.

A small class, EntryFaults, holds the texts and raises the refusal at the end. Its add() puts the place in front of the text, and refuse_if_any() joins everything with "; ". A line break would look nicer in a terminal, but refuse() passes its text through printable(), which shows a newline as an escaped \n. A semicolon survives that and keeps the message to one line, which suits the log as well.

The number of faults needs a bound. If someone points the program at a file whose "scenes" array holds thousands of numbers, a message with every entry helps nobody. I show the first 20 faults and count the others, so 25 faults end in "; and 5 more". The count tells the reader that the list is wrong in a general way, and the first 20 are enough to see the pattern.

Going on after a fault raises a question that the present loop never meets: what b.names contains meanwhile. Faulty entries are left out, so the names behind them sit at lower positions than in the file. That has two consequences. The place in a message must come from the loop counter and not from b.names.size(), and b must never be returned while there are faults. Calling refuse_if_any() just before the return settles the second point.

That second point is not a formality, because build indices leave this function's reach. The tool in scenegen.cpp writes build.index_of(kMenuScene) into a LoadScene binding, and the game menu loads a level by its number. A list returned with a gap closed up would send those to the wrong scene without any error. Refusing the whole list, as today, is the only safe result.

The repeat check keeps its present meaning, since index_of() still searches only the names accepted so far. In ["a", "b", "a"] the fault stays at scenes[2]. If a name appears three times, the second and the third entry are each reported as listed twice, which is right, as both have to go. If a bad name such as "a b" appears twice, both entries are reported for their characters and neither as a repeat, because the first was never accepted. One fault per entry is enough there.

Some faults still end the read at once, and should. When read_file() fails there is no text, and when the list is empty there are no entries, so nothing else could be gathered. I say this in a comment above read(), because the difference between the immediate refusals and the gathered ones is otherwise easy to take for an oversight. The comment at the top of the file gets a sentence about the list too, as it describes only loading at present.

For callers the contract holds: read() still throws std::runtime_error with a message that begins with "build.json: ". A list with a single fault gives the same text as before, apart from the added reason for a leading '.' or an overlong name. A list with several faults gives a message that starts with the first fault, as it does now, and then continues. Code that looks for a part of the old message should therefore still find it, though any exact comparison against a list with several faults should be checked.

Tests should pin down the mixed list above, with all three places in file order, and a single fault whose text has no separator or count. A list of 25 numbers should show scenes[19], omit scenes[20] and end in "and 5 more". For names, ".menu" and a name of 129 letters should carry their reasons, while one of exactly 128 letters is accepted. A last case should check that a good list keeps its names in file order, since the indices depend on it.

@@ -3,13 +3,17 @@
  * resolve(), which gives a build index or a logged -1, and end in apply(), which swaps the world's
  * content. load_now() gets there at once, while load() and load_async() leave it to request() for
  * the end of the frame. Handles in waiting_ carry the outcome back to callers; active_ and
- * history_ change only in apply(), once the file has been accepted.
+ * history_ change only in apply(), once the file has been accepted. The list itself comes from
+ * BuildList::read(), which looks at every entry before it refuses any: the faults are named
+ * together, each with its place, so that build.json can be mended in one go.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <filesystem>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/files.h"
@@ -22,22 +26,74 @@
 
 namespace {
 
+constexpr size_t kMaxSceneName = 128;  // characters
+
 // A scene name is a file stem in scenes/: never a path, so no name reaches outside the folder.
-bool plain_scene_name(const std::string& name) {
-    if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+// Gives what is wrong with `name`, or "" for a plain scene name.
+std::string scene_name_fault(const std::string& name) {
+    if (name.empty()) return "expected a scene name";
+    const std::string not_plain =
+        "\"" + name + "\" is not a plain scene name (letters, digits, '_', '-' and '.', a file stem in scenes/)";
     // The cast is needed because isalnum() is undefined for negative values, which bytes above 127
     // become where char is signed.
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return not_plain;
+    // From here on every character is one that `not_plain` allows, so the message has to say what
+    // else is wrong.
+    std::string why;
+    if (name.front() == '.') why = "it starts with '.'";
+    if (name.size() > kMaxSceneName) {
+        if (!why.empty()) why += " and ";
+        why += "it is longer than " + std::to_string(kMaxSceneName) + " characters";
+    }
+    return why.empty() ? why : not_plain + ": " + why;
 }
 
 // Never returns, so code after a failed check may rely on what was checked: read() dereferences
 // `doc` on that ground.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(printable("build.json: " + what)); }
 
+// The faults of the entries in "scenes", gathered so that one refusal names them together.
+class EntryFaults {
+public:
+    // `index` is the entry's place in the file, whatever became of the entries before it.
+    void add(size_t index, const std::string& what) {
+        if (shown_.size() < kShown)
+            shown_.push_back("scenes[" + std::to_string(index) + "]: " + what);
+        else
+            ++more_;
+    }
+
+    // Returns only when there are no faults. They are joined by "; " because printable() would
+    // show a newline escaped.
+    void refuse_if_any() const {
+        if (shown_.empty()) return;
+        std::string text = shown_.front();
+        for (size_t i = 1; i < shown_.size(); ++i) text += "; " + shown_[i];
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        refuse(text);
+    }
+
+private:
+    static constexpr size_t kShown = 20;  // the faults after these are only counted
+    std::vector<std::string> shown_;      // in file order
+    size_t more_ = 0;
+};
+
+// What keeps an entry out of the build, or "" when it can join `accepted`, the names taken so far.
+std::string entry_fault(const nlohmann::ordered_json& entry, const BuildList& accepted) {
+    if (!entry.is_string()) return "expected a scene name";
+    const std::string name = entry.get<std::string>();
+    std::string fault = scene_name_fault(name);
+    // A repeated name would have a second index that index_of() could never return.
+    if (fault.empty() && accepted.index_of(name) >= 0) fault = "\"" + name + "\" is listed twice";
+    return fault;
+}
+
 }  // namespace
 
+// A file without a usable list is refused at once, as there are no entries to look at. Faults in
+// the entries are gathered, and the list is refused after the last entry.
 BuildList BuildList::read(const std::string& content_dir) {
     fs::path file = fs::path(content_dir) / "build.json";
     std::string s, why;
@@ -53,17 +109,18 @@
     b.scenes_dir = (fs::path(content_dir) / "scenes").string();
     const auto& list = j.at("scenes");
     if (list.empty()) refuse("scenes: the build lists no scenes");
+    EntryFaults faults;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string place = "scenes[" + std::to_string(i) + "]: ";
-        if (!list[i].is_string() || list[i].get<std::string>().empty()) refuse(place + "expected a scene name");
-        std::string name = list[i].get<std::string>();
-        if (!plain_scene_name(name))
-            refuse(place + "\"" + name + "\" is not a plain scene name (letters, digits, '_', '-' and '.', a file stem in scenes/)");
-        // `b` holds only the names accepted so far, so ["a", "b", "a"] is refused at scenes[2]. A
-        // repeated name would have a second index that index_of() could never return.
-        if (b.index_of(name) >= 0) refuse(place + "\"" + name + "\" is listed twice");
-        b.names.push_back(name);
-    }
+        // `b` holds only the names accepted so far, so ["a", "b", "a"] has its fault at scenes[2].
+        std::string fault = entry_fault(list[i], b);
+        if (fault.empty())
+            b.names.push_back(list[i].get<std::string>());
+        else
+            faults.add(i, fault);
+    }
+    // A faulty entry is missing from `b`, which shifts the build indices after it, so `b` must not
+    // be returned then.
+    faults.refuse_if_any();
     return b;
 }
 
